After EnumChildren, a motion device can remember a settings set that the listing did not give out. When the host has no item for the new settings set yet, the record names the new set while the remembered item is still the previous one. A listing without any settings set leaves the old record and item in place, and a failed listing can leave a half-finished state behind. Rework this so that the remembered record and item always belong together. They should describe the listed set after a successful listing, be empty after a successful listing without one, and stay as they were after a failed listing. What EnumChildren returns must not change.

The device keeps two members about its settings set, m_settingsSetRecord and m_settingsSetItem. The accessors SettingsSetItem() and SettingsSetRecord() hand them out, and they are documented as what the last listing of the children found. Any code that uses both will assume that they name the same settings set, and that this set is the one the device currently lists. The present code does not guarantee either of these.

The first cause is in AdoptSettingsSet. It clears m_settingsSetRecord and fills it again on every call, but it assigns m_settingsSetItem only inside the branch where MotionItemOf finds a motion item. If the lookup finds nothing, which the comment above the function expects for a set the host has not made an item of yet, the item member keeps its value from an earlier listing. The record then moves on and the item does not.

Suppose settings set A is listed while its item is live, so the record names A and the item is A's. Then B becomes current, and the host asks for the children before it has made an item for B. Under the present lines the record names B and the item is still A's, so an operation that goes through SettingsSetItem() works on A while the record says B. Under the new lines the record names B and the item is null until a later listing finds B's item.

The second cause is in EnumChildren. Three outcomes succeed without reaching AdoptSettingsSet: there is no device object, the device is remote or has an axis count of 0, or the settings set reference is empty. None of them touches the members. If A was listed earlier and ReadChildAxisCount now answers 0, the caller receives an empty enumerator while the device still remembers A's record and A's item. After the change the enumerator is just as empty, but the record is cleared and the item is null. This also drops the device's reference to an item that it no longer lists.

The third cause is the failure path. AdoptSettingsSet runs before the records of the further children are made, and RecordOfObject calls GetID, which throws when the store refuses. If this happens for the third child after B was adopted, the guarded call answers a failure and the host gets no list, yet the device already remembers B. I prefer that a failed listing leaves the earlier memory alone, because the host was given nothing that would replace it. In this example the device goes back to A's record and A's item.

The rule therefore has three cases: a successful listing with a settings set keeps the new one, a successful listing without one forgets it, and a failure restores what was there. I want this rule in one place instead of spread over the return statements. A small scope object in the anonymous namespace suits it, since an exception leaves the lambda without passing any statement that I could put at its end. The object copies both members when it is constructed, and its destructor puts the copies back unless the listing has ended successfully.

The obvious alternative is to collect the record and the item in locals and to store them only at the end. AdoptSettingsSet, however, is declared to answer only the record, so the item would need another way out, and that would mean altering the class declaration for a matter internal to this function. Clearing both members at the start of every listing is simpler still, but it would lose the earlier memory on a failure. It would also show an empty state to any code that the status, store or host calls reach during the listing.

The two ending methods, Keep and Forget, take the HRESULT that the listing is about to answer and return it unchanged. Each return statement can therefore wrap its present expression, and the results stay S_OK with a null pointer, an empty enumerator or the full list, exactly as before. Taking the result also covers a HandOut that answers a failure code without throwing: the memory is then not settled, and the destructor restores it. If creating the enumerator throws, the ending method is never entered, which leads to the same restoration.

The place where the scope object is constructed matters. UpdateStatus(true) has the host redraw the node, and it is possible that this leads to another listing of the same device. If the copies were taken before that call, a later failure in the outer listing would restore something older than the nested listing's outcome. I take them after the device lookup, directly before the first outcome that can end the listing. A failure before that point needs no restoration, because this function has not written to the members yet.

AdoptSettingsSet now builds the record in a local CBVIM, completes it there and does the lookup with it. Only then does it assign the record and the item, one directly after the other, so there is no longer a stretch in which the record is cleared and half filled while CompleteRecord runs in the host. The choice of item stays the same: a logical device's own item interface if it has one, otherwise the item found. What is new is that null is assigned when no motion item exists.

I keep both assignments ahead of SetParentRecord and SetBoard. The present code also sets the members first, and a settings item that binds itself to the device's current set may probably ask the device about it while doing so. SetParentRecord and SetBoard are not undone when the listing fails later. That matches today's behaviour, and I do not count it as part of the memory, since those calls only give the item the device's own record and board.

A caller can notice that SettingsSetItem() is null, or SettingsSetRecord() empty, in situations where an old value used to remain. Both members already start out that way before the first listing, so users of the accessors should cope with it, but this still has to be checked for the commands that work on the settings set. A mapped device whose controller object is not found also forgets its set, and the next successful listing that reaches a settings set remembers it again.

Tests should first list a device with a live settings item and then list it again under changed conditions. With a new set and no item, the record must name the new set and the item must be null. With 0 axes, with no device object and with an empty settings set reference, both must be empty while the returned pointer and result stay as they are today. With a store failure while the third child's record is made, the call must answer the failure, and the pair from the first listing must still be there. One more check should pin the plain success case, where a logical device is still remembered by its own item interface.

@@ -11,6 +11,7 @@
 #include "tree/logical_device.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,52 @@
     return enumerator->QueryInterface(IID_IEnumBVIM, reinterpret_cast<void**>(children));
 }
 
+// The settings set a device remembers, over one listing of its children. What was remembered when this
+// object was made comes back unless the listing ends in Keep or Forget with a successful result, so an
+// exception on the way restores it too.
+class SettingsSetMemory {
+public:
+    SettingsSetMemory(CBVIM& record, CComPtr<IobItemUI>& item)
+        : m_record(record), m_item(item), m_previousRecord(record), m_previousItem(item) {}
+    ~SettingsSetMemory() {
+        if (m_settled)
+            return;
+        m_record = std::move(m_previousRecord);
+        m_item = std::move(m_previousItem);
+    }
+    SettingsSetMemory(const SettingsSetMemory&) = delete;
+    SettingsSetMemory& operator=(const SettingsSetMemory&) = delete;
+
+    // Ends a listing that contains the settings set; answers the listing's result.
+    HRESULT Keep(HRESULT result) {
+        m_settled = SUCCEEDED(result);
+        return result;
+    }
+    // Ends a listing without a settings set; answers the listing's result.
+    HRESULT Forget(HRESULT result) {
+        if (SUCCEEDED(result)) {
+            m_settled = true;
+            m_record.Clear();
+            m_item.Release();
+        }
+        return result;
+    }
+
+private:
+    CBVIM& m_record;
+    CComPtr<IobItemUI>& m_item;
+    CBVIM m_previousRecord;
+    CComPtr<IobItemUI> m_previousItem;
+    bool m_settled = false;
+};
+
 } // namespace
 
 // Two outcomes without children differ: a remote device or one without axes gets an empty
 // enumerator, while a missing device object or settings set gives S_OK with a null pointer.
 // Exceptions inside the guarded call become the returned result.
+// The remembered settings set follows the outcome: the listed one after a listing that contains it,
+// none after a successful listing without one, and the one from before after a failed listing.
 STDMETHODIMP CMotionDevice::EnumChildren(IEnumBVIM** children) {
     if (!children)
         return E_POINTER;
@@ -56,18 +98,20 @@
         UpdateStatus(true);
         IobsObjectPtr device;
         FindDeviceObjectByBoard(device, nullptr);
+        // Made after the status update, which can reach the host and so change what is remembered.
+        SettingsSetMemory memory(m_settingsSetRecord, m_settingsSetItem);
         if (!device)
-            return S_OK;
+            return memory.Forget(S_OK);
         if (IobProviderSite* site = Site())
             site->OfferObject(device);
         auto records = std::make_unique<std::vector<CBVIM>>();
         // The remote test comes first, because counting the axes can apply a board configuration,
         // which must not happen for a remote device.
         if (IsRemoteDevice() || ReadChildAxisCount() == 0)
-            return HandOut(std::move(records), children);
+            return memory.Forget(HandOut(std::move(records), children));
         const IobsObjectPtr settingsSet = device.GetReference(StoreAttribute::CurrentSettings);
         if (!settingsSet)
-            return S_OK;
+            return memory.Forget(S_OK);
         records->push_back(AdoptSettingsSet(settingsSet));
         // Both references are read while the device object is still held; it is released right
         // after.
@@ -81,7 +125,7 @@
         // board type lists it.
         if (third && !(m_boardType == kSoftwareControllerType && family == QUEL_FAMILY_3000))
             records->push_back(RecordOfObject(third));
-        return HandOut(std::move(records), children);
+        return memory.Keep(HandOut(std::move(records), children));
     });
 }
 
@@ -100,24 +144,30 @@
 }
 
 // A settings set the host has not made an item of yet gets the device's record and board at a later
-// listing.
+// listing; until then the device remembers its record without an item.
 CBVIM CMotionDevice::AdoptSettingsSet(IobsObject* settingsSet) {
-    // The member is reused at each listing, so what the last one left is cleared first.
-    m_settingsSetRecord.Clear();
-    m_settingsSetRecord.guidObject = IobsObjectPtr(settingsSet).GetID();
-    m_settingsSetRecord.lKind = kSettingsSetKind;
-    m_settingsSetRecord.guidType = ItemType::SettingsSet;
+    // Built apart from the member, so that the remembered record and item change together below.
+    CBVIM record;
+    record.guidObject = IobsObjectPtr(settingsSet).GetID();
+    record.lKind = kSettingsSetKind;
+    record.guidType = ItemType::SettingsSet;
     if (IobProviderSite* site = Site()) {
         CComPtr<IUnknown> completed;
-        site->CompleteRecord(&m_settingsSetRecord, &completed);
+        site->CompleteRecord(&record, &completed);
     }
     // Must follow CompleteRecord, since the lookup uses the record as the host completed it.
-    const CComPtr<IobItemUI> item = CobProvider::FindItemByMoniker(&m_settingsSetRecord);
-    if (CMotionItemUI* settings = MotionItemOf(item)) {
-        auto* logical = dynamic_cast<CLogicalDevice*>(settings);
-        // A logical device is remembered by its own item interface if it has one, otherwise by the
-        // item found.
-        m_settingsSetItem = logical && logical->GetItemInterface() ? logical->GetItemInterface() : item.p;
+    const CComPtr<IobItemUI> item = CobProvider::FindItemByMoniker(&record);
+    CMotionItemUI* settings = MotionItemOf(item);
+    // A logical device is remembered by its own item interface if it has one, otherwise by the item
+    // found. Without a motion item there is none to remember.
+    IobItemUI* remembered = settings ? item.p : nullptr;
+    auto* logical = dynamic_cast<CLogicalDevice*>(settings);
+    if (logical && logical->GetItemInterface())
+        remembered = logical->GetItemInterface();
+    // Both are set before the item gets the device's record, since it may ask the device for them.
+    m_settingsSetRecord = record;
+    m_settingsSetItem = remembered;
+    if (settings) {
         settings->SetParentRecord(m_record);
         settings->SetBoard(m_boardId, m_boardType);
     }
